`ImageContext::draw` spells out its placement and sampling arithmetic twice, once for x and once for y, so a correction to rounding or clamping on one axis can easily miss the other. The rule that the top context is usable only if it exists and its canvas has pixels is likewise written separately in `draw` and `currentImage`. State the per-axis arithmetic once and the usable-context rule once, so that each can be read and corrected in a single place. Drawn pixels, returned pictures and the cases where nothing is drawn must stay as they are.

`draw` maps a rectangle in points onto canvas pixels, and it does so in pairs of near-identical statements. `left` and `top`, `width` and `height`, `x0` and `y0`, `x1` and `y1`, and finally `sx` and `sy` all apply the same formulas with different operands. Nothing in the code ties the two halves together. If someone changes the rounding in `x1` and forgets `y1`, the result still compiles and looks right for many pictures.

The second repetition concerns the stack. `currentImage` returns null when the stack is empty or the top canvas is empty. `draw` applies the same two conditions, but splits them: it tests `stack.empty()` at the top and `canvas.isEmpty()` only after the source has been turned upright. A reader has to put the two tests together to see that both functions ask the same question.

For the arithmetic I want a small `Axis` struct in the anonymous namespace that holds `start`, `length` and `sourceCount`. Its `first` and `end` give the range of canvas pixels, and `sourceAt` gives the source index for one canvas pixel. `draw` then builds one `Axis` called `across` and one called `down`, and the loops keep their present shape. Free functions would also remove the duplication, but the sampling formula needs the start, the length and the source count together, so each call would carry three loose numbers that are easy to mix up between axes. Grouping them means the x and y values are paired once, when the two structs are built.

For the stack I want `drawableContext`, which returns a pointer to the top context, or null when there is none or its canvas is empty. A pointer suits this because `draw` writes into the canvas while `currentImage` only reads it. The one difference in `draw` is that an empty canvas now stops it before `upright` runs, which saves turning a picture that is never drawn. The outcome is still that nothing is drawn. The source keeps its own `isEmpty` test, since `drawableContext` looks only at the canvas.

A rectangle that starts at 0.5 canvas pixels and is 2 long, with a source 2 pixels wide and a canvas at least 3 wide, shows the edge behaviour. Today `x0` is 0 and `x1` is 3, because `ceil(2.5)` is 3, and `sx` comes out as 0, 1 and then 2 clamped to 1. With `Axis`, `first()` is 0, `end()` is 3, and `sourceAt` gives 0, 1 and 1. Partly covered pixels are therefore still painted in full, and the clamp still keeps the last one inside the source.

A rectangle hanging off the canvas behaves the same way. With a start of -1, a length of 4, a 2-pixel source and a 4-pixel canvas, both forms visit pixels 0 to 2 and sample source pixels 0, 1 and 1. I keep the order of operations in the sampling expression exactly as it is, because regrouping the division and multiplication could move a borderline value across an integer. The test for a zero length also stays ahead of any sampling, so `sourceAt` never divides by zero.

The comments have to move with the rules they explain. The remark about taking in partly touched pixels belongs beside `first` and `end`, and the one about the nearest source row belongs beside `sourceAt`, reworded to speak of pixels because it now serves both axes. `currentImage` keeps its remark that the context stays on the stack. Its callers in image loading and the web view, which take the returned pointer, need no change, since the function still gives null in the same two cases.

Tests should pin down the results rather than the new helpers. A 2 by 2 source with four distinct opaque colours, drawn over 4 by 4 pixels, should give 2 by 2 blocks, which exposes swapped axes. A fractional origin that differs between x and y would check the rounding on each axis, and drawing into a context with an empty canvas should still yield no picture.

@@ -24,6 +24,11 @@
 
 thread_local std::vector<Context> stack;
 
+// The top context, or null when none is open or its canvas has no pixels.
+Context* drawableContext() {
+  return stack.empty() || stack.back().canvas.isEmpty() ? nullptr : &stack.back();
+}
+
 // Source-over for colours not multiplied by alpha: each side is weighted by its share and the sum
 // divided by the resulting alpha. 200 at alpha 128 over an opaque 100 gives (25600 + 12700) / 255
 // = 150. A result of alpha 0 has no colour and would divide by zero.
@@ -33,6 +38,23 @@
   const unsigned value = (source * sourceAlpha * 255 + destination * destinationAlpha * (255 - sourceAlpha)) / 255;
   return static_cast<std::uint8_t>(value / outAlpha);
 }
+
+// One axis of a drawn rectangle: its start and length in canvas pixels, and the number of source
+// pixels spread over that length.
+struct Axis {
+  double start, length;
+  int sourceCount;
+
+  // From first up to end lies each pixel the rectangle touches, even partly, but none outside the
+  // canvas.
+  int first() const { return std::max(0, static_cast<int>(std::floor(start))); }
+  int end(int canvasCount) const { return std::min(canvasCount, static_cast<int>(std::ceil(start + length))); }
+  // Takes the nearest source pixel at the canvas pixel's centre: two drawn over four give 0, 0, 1,
+  // 1. The clamp catches edge pixels whose centre lies outside the rectangle.
+  int sourceAt(int position) const {
+    return std::clamp(static_cast<int>((position + 0.5 - start) / length * sourceCount), 0, sourceCount - 1);
+  }
+};
 
 }  // namespace
 
@@ -58,34 +80,30 @@
 bool ImageContext::isActive() { return !stack.empty(); }
 
 std::shared_ptr<Image> ImageContext::currentImage() {
-  if (stack.empty() || stack.back().canvas.isEmpty()) return nullptr;
+  const Context* context = drawableContext();
+  if (!context) return nullptr;
   // The context stays on the stack, so drawing can go on and end is still due.
-  return Image::fromBitmap(stack.back().canvas, stack.back().scale, ImageOrientation::up, std::nullopt,
+  return Image::fromBitmap(context->canvas, context->scale, ImageOrientation::up, std::nullopt,
                            {Image::Provenance::Kind::drawn, {}});
 }
 
 void ImageContext::draw(const Image& image, Rect rect) {
-  if (stack.empty() || !image.bitmap()) return;
-  Context& context = stack.back();
-  Bitmap& canvas = context.canvas;
+  Context* context = drawableContext();
+  if (!context || !image.bitmap()) return;
+  Bitmap& canvas = context->canvas;
   // Turned first, so the sampling below counts in upright pixels.
   const Bitmap source = upright(*image.bitmap(), image.orientation());
-  if (canvas.isEmpty() || source.isEmpty()) return;
+  if (source.isEmpty()) return;
   rect = rect.standardized();
-  const double left = rect.minX() * context.scale, top = rect.minY() * context.scale;
-  const double width = rect.width() * context.scale, height = rect.height() * context.scale;
-  if (width <= 0 || height <= 0) return;
-  // Takes in each pixel the rectangle touches, even partly, but none outside the canvas.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(left + width)));
-  const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(top + height)));
+  const Axis across{rect.minX() * context->scale, rect.width() * context->scale, source.width};
+  const Axis down{rect.minY() * context->scale, rect.height() * context->scale, source.height};
+  if (across.length <= 0 || down.length <= 0) return;
+  const int x0 = across.first(), x1 = across.end(canvas.width);
+  const int y0 = down.first(), y1 = down.end(canvas.height);
   for (int y = y0; y < y1; ++y) {
-    // Takes the nearest source row at the pixel's centre: two rows drawn over four give 0, 0, 1,
-    // 1. The clamp catches edge pixels whose centre lies outside the rectangle.
-    const int sy = std::clamp(static_cast<int>((y + 0.5 - top) / height * source.height), 0, source.height - 1);
+    const int sy = down.sourceAt(y);
     for (int x = x0; x < x1; ++x) {
-      const int sx = std::clamp(static_cast<int>((x + 0.5 - left) / width * source.width), 0, source.width - 1);
+      const int sx = across.sourceAt(x);
       const std::uint8_t* from = source.pixel(sx, sy);
       std::uint8_t* to = canvas.pixel(x, y);
       const unsigned sa = from[3], da = to[3];
